While dragging the eye or a light in the light control, the user gets no indication of the position in scene units. The host hears of a drag only when the button is released, and a light that is off is not drawn, so dragging one shows nothing. While the mouse button holds an item, please show its current x and y next to it, in the same units that the host reads back, and mark which item is held. The display should follow the drag, stay clear of the item's mark, and disappear when the button is released.

The control holds its items as pixel positions, and the user sees only coloured marks on a grey field. During a drag nothing translates the pixel position into the -10..10 values that the scene works with. Draw ends by framing each light's ring and copying the off-screen image to the window, so no text appears at any point. Someone who wants a light at x = 5 has to guess, release the button, and look for the number elsewhere in the host.

Hosts pass the lights in through SetLights, and the owner gets LCN_MOVED only after the release, so a host cannot show live numbers by itself. A light that is switched off can be picked up although it is not drawn, so dragging one gives no feedback at all. Both facts point to the control itself as the place for the readout.

Most of the state for this already exists. OnLButtonDown stores the hit item in m_selected and takes the capture, and m_pos holds where that item is now. What is missing is a piece of drawing that depends on the two, plus repaints at the moments when the answer changes. No new member is needed, which keeps the class declaration as it is.

The condition for drawing is that m_selected is not None and GetCapture() returns this control. m_selected alone is not enough, because OnLButtonUp releases the capture without resetting the selection, and a readout tied only to the selection would stay on the field after the drag. The capture lasts exactly as long as the button holds the item in the normal course of a drag, so it is the right signal, and the handlers already use it that way.

For the numbers I call ToValueX and ToValueY on the item's pixel position, because these are the control's own conversions and the host should read back the same values. Showing the floats that SetLights received would be wrong during a drag, since they do not follow the mouse. Two decimals are enough: on a field 200 pixels wide one pixel is 0.1, and a field would have to be wider than 2000 pixels before neighbouring pixels could print the same text.

The readout also has to say which item is held, above all for a light that is off. I considered putting a name in the text, but the program may number the lights differently for its users, and the rings already distinguish them by colour. So the frame of the readout takes the ring's colour from kLightRings. The eye cannot use kEyeColour for this, because that red equals the first entry of kLightRings, so it takes the yellow of kEyeDiamond instead. A dark ground keeps the yellow visible, which would be lost on white.

For placement I prefer above the item to beside it. The text is much wider than it is high, so on a small field a box at the side would often find no room on either side, whereas a box above or below needs only a little height. Above is also better than below by default, since the arrow pointer extends down and to the right from the item's centre. The gap is 10 pixels from the centre, and the eye's diamond reaches 8 pixels up and down, so the box touches none of that item's own mark.

Near the top edge there is no room above, so the box moves below the item. Horizontally it is centred on the item and then shifted to stay inside m_inner. If the field is narrower than the text, the left edge wins and the start of the text stays readable. On a field too low for the box on either side, part of it is cut off; I accept that, because covering the item would be worse and such a field is hardly usable for dragging anyway.

Take an inner rectangle from 2 to 202 in both directions and a light held at pixel (152, 52). Today the image shows just the light's mark, or nothing if the light is off. With the readout, the linear mapping gives 5 and -5, so the text is "5.00, -5.00". If that text measures 60 by 14 pixels, the padding of 3 on each side makes the box 66 by 20, and it lies at 119 to 185 horizontally and 22 to 42 vertically.

Now take the same text size with the item at (200, 12), near the upper right corner. Centred, the box would begin at 167 and end at 233, past the field, so its left edge becomes 136 and its right edge 202. Above the item its top would be -18, which is less than 2, so it goes below instead and again covers 22 to 42 vertically. The item at y = 12 stays visible.

The repaints need care, because the readout must appear and vanish without any mouse movement. At present OnLButtonDown takes the capture and records the starting position without invalidating anything, so a plain press would show no readout until something else caused a paint. It now repaints at once after the item's position has been stored. This also makes a press without a drag a quick way to read where an item is.

On release, OnLButtonUp has to repaint before its later return for an item that has not moved, or a simple click would leave the readout on the field. I put the repaint directly after ReleaseCapture, when the drawing condition is already false. There is one more path: OnLButtonDown gives up a capture it still holds and can then miss every item. That branch invalidates as well, so a readout from the earlier press does not survive. If something else takes the capture away mid-drag, the readout goes with the next paint.

The text uses the font set on the control when there is one, so in a dialog it probably matches the other controls. Without one, the off-screen DC keeps its own font. As with pens and brushes, the previous font goes back in afterwards. The text's background colour is set to the readout's ground, so it does not matter whether the DC draws text opaquely. The readout is drawn after the lights, so no other mark covers the numbers.

A test should hold an item, draw, and find the frame colour at the expected box, once for the eye and once for a light that is off. It should repeat this near the top and right edges, where the box changes sides or shifts. It should also check that the field looks as it did before once the button is released without movement. Notifications and stored positions are not touched, and a control that nobody is dragging draws the same image as today.

@@ -4,6 +4,9 @@
  * mouse handlers change it, Draw and HitTest read it, and GetLights turns it back into values. All
  * conversions go through m_inner, which OnCreate measures, so the window must exist before
  * SetLights can place anything.
+ *
+ * While the button holds an item, Draw also shows a readout of its x and y. The mouse capture
+ * tells whether that is so, because m_selected keeps its value after the release.
  */
 #include "panels/LightCtrl.h"
 
@@ -16,6 +19,8 @@
 #include "platform/WinApp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,43 @@
 constexpr COLORREF kEyeColour = 0x0000FF;      // red
 constexpr COLORREF kEyeDiamond = 0x00FFFF;     // yellow
 constexpr COLORREF kLightRings[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue
+// The readout of the held item is white on dark, so that its yellow frame stands out too.
+constexpr COLORREF kReadoutGround = 0x303030;
+constexpr COLORREF kReadoutText = 0xFFFFFF;
+// From the item's centre to the readout. The eye's diamond reaches 8 pixels up and down, farther
+// than a light's ring, so 10 keeps clear of either mark.
+constexpr int kReadoutGap = 10;
+// From the readout's edge to its text: one pixel of frame and two of ground.
+constexpr int kReadoutPad = 3;
+
+// The colour that tells the items apart. The eye takes the yellow of its diamond, because its red
+// is also the ring of the first light.
+COLORREF ReadoutFrameColour(LightItem item)
+{
+    if (item == LightItem::Eye) return kEyeDiamond;
+    return kLightRings[static_cast<int>(item) - static_cast<int>(LightItem::Light0)];
+}
+
+// Two decimals tell neighbouring pixels apart on any field up to 2000 pixels wide: 5 and -5 give
+// "5.00, -5.00".
+std::string FormatReadout(float x, float y)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f, %.2f", x, y);
+    return text;
+}
+
+// Places the readout above the item, where the pointer does not cover it, or below when the top
+// of the field is too near. Sideways it is centred on the item and shifted to stay in the field;
+// in a field narrower than the text the start of the text stays visible.
+RECT PlaceReadout(const POINT& item, const SIZE& text, const RECT& field)
+{
+    const LONG w = text.cx + 2 * kReadoutPad, h = text.cy + 2 * kReadoutPad;
+    const LONG left = std::max(std::min(item.x - w / 2, field.right - w), field.left);
+    LONG top = item.y - kReadoutGap - h;
+    if (top < field.top) top = item.y + kReadoutGap;
+    return RECT{left, top, left + w, top + h};
+}
 
 }  // namespace
 
@@ -179,6 +221,24 @@
         CBrush outline(kLightRings[i]);
         mem.FrameRect(&ring, &outline);
     }
+    // Drawn last, so that no mark covers the numbers. It also appears for a light that is off,
+    // which has no mark of its own to follow.
+    if (m_selected != LightItem::None && GetCapture() == this) {
+        const POINT p = m_pos[static_cast<int>(m_selected)];
+        // The same conversion as in GetLights, so the host reads back what is shown here.
+        const std::string text = FormatReadout(ToValueX(p.x), ToValueY(p.y));
+        // A control without a font of its own uses the one the off-screen DC starts with.
+        CFont* font = GetFont();
+        CFont* oldFont = font ? mem.SelectObject(font) : nullptr;
+        const RECT box = PlaceReadout(p, mem.GetTextExtent(text), m_inner);
+        mem.FillSolidRect(&box, kReadoutGround);
+        CBrush frame(ReadoutFrameColour(m_selected));
+        mem.FrameRect(&box, &frame);
+        mem.SetTextColor(kReadoutText);
+        mem.SetBkColor(kReadoutGround);
+        mem.TextOut(box.left + kReadoutPad, box.top + kReadoutPad, text);
+        if (oldFont) mem.SelectObject(oldFont);
+    }
     mem.CopyTo(dc);
 }
 
@@ -190,13 +250,20 @@
 
 void CLightCtrl::OnLButtonDown(UINT, CPoint point)
 {
-    if (GetCapture() == this) ::ReleaseCapture();
+    if (GetCapture() == this) {
+        ::ReleaseCapture();
+        // The readout of the earlier press must go even when this one misses every item.
+        Invalidate(FALSE);
+    }
     // A miss stores None, which also clears an earlier selection.
     m_selected = HitTest(point);
     if (m_selected == LightItem::None) return;
     SetCapture();
     m_dragStart = point;
     m_itemAtPress = m_pos[static_cast<int>(m_selected)];
+    // Shows the readout at once, before the mouse has moved.
+    Invalidate(FALSE);
+    UpdateWindow();
 }
 
 void CLightCtrl::OnMouseMove(UINT, CPoint point)
@@ -216,6 +283,10 @@
 {
     if (GetCapture() != this) return;
     ::ReleaseCapture();
+    // Without the capture Draw leaves the readout out. This comes before the returns below, since
+    // a click without movement has shown it too.
+    Invalidate(FALSE);
+    UpdateWindow();
     if (m_selected == LightItem::None) return;
     const POINT now = m_pos[static_cast<int>(m_selected)];
     // A click without movement, or a drag back to the start, sends no notification. The selection
